The lobby always puts its four game cards side by side, whatever the shape of the window. In a window taller than wide the cards shrink to a small strip: at 360 × 690 each is only 70 pixels across, and most of the page below the top bar stays empty. When the space below the bar is taller than it is wide, the cards should be arranged in fewer columns so that they come out as large as that space allows, in the same order and still centred. Wide windows should keep today's single row, with the same card sizes and positions.

The cards are placed at the end of `relayout()`. The code takes the padded width, subtracts three gaps and divides by four to get `side`. It then caps `side` by the height left below the bar and centres one row of that height. The number four is built into the side, the row width and the index arithmetic, so the shape of the window never influences the arrangement. Height can only make the cards smaller.

That suits a wide window but wastes a tall one. `Scale` documents a design size of 360 × 690, which is itself portrait, so this is not an exotic shape for the program. In a tall window the width is the scarce dimension, and the present layout spends it on four cards and three gaps while the height goes unused.

The numbers for a 360 × 690 page show it. `Scale` treats heights below 700 as 700, so `pad` and `gap` are 16, `barHeight` is 42, `top` is 14 and `gridTop` is 84. The available width is 328 and the available height is 590. Today `side` is (328 − 48) / 4 = 70, and the row starts at y = 344 with about 260 empty pixels above it and as many below. Two columns would allow (328 − 16) / 2 = 156, more than twice the side, and the two rows would need only 328 of the 590 pixels.

The fix is to make the column count a result instead of a constant. For a given count, the side is limited by the width divided among the columns and by the height divided among the rows those columns imply. `cardSide()` takes the smaller of the two limits, never below zero, and `layOutCards()` compares the candidates and keeps the largest. The cards are few and the candidates are at most four, so trying them all is clearer than deriving a closed formula and costs nothing noticeable during a resize.

I do not want to apply that comparison to every window, although it would be the shortest rule. At 1280 × 720 the area for the cards is 1248 × 618 and `gap` is 16. One row gives 300, while two columns give the smaller of 616 and 301, which is 301. A pure search for the largest side would therefore turn the familiar row into a two by two block for the sake of one pixel, and small changes of a wide window could flip it back and forth. Wide windows have to keep what they have now.

So fewer columns are considered only when the area is taller than it is wide. I compare the area and not the whole window, because the bar and the padding take height that the cards cannot use. A window only slightly taller than wide can still leave an area wider than tall, and there the single row stays. The arrangement does change abruptly when the area passes the square shape, but every switch between whole columns is abrupt somewhere, and this boundary is easy to explain.

A threshold on the gain, say a quarter larger, is another way to avoid the one-pixel flip. I decide against it because it would also rearrange moderately wide windows such as 1024 × 768, where two columns are clearly larger than the row. Whether those windows should change is a separate question, and the purpose here is the tall window. A fixed choice of two columns for tall windows would be simpler still, but it gives away size when the window is very tall.

A 360 × 1000 page shows that last case. There `pad` and `gap` are 23 and `gridTop` is 120, so the area is 314 × 857. Today's row gives cards of 61. Two columns give 145, limited by the width, and a single column gives (857 − 69) / 4 = 197, limited by the height. The search picks the single column, which a fixed pair of columns would miss. With four cards, three columns can never win in a tall area, because two columns always give at least as large a side there, so no uneven arrangement of three and one appears.

The comparison is strict and starts from four columns, going down. If two counts give the same side, the one with more columns stays. This matters mainly when the area is too small for any card and every side is zero: the grid then keeps its default columns.

The wide case must match the present arithmetic, and it does. With four cards in four columns there is one row, so the width limit is the old `(available - 3 * gap) / 4` and the height limit is the old cap. The horizontal origin is now computed inside the padded area and not from the full page width, but the padding is the same on both sides, so the result is the same whenever the row fits the area. At 1280 × 720 both versions give cards of 300 with the first at x = 16 and y = 245.

Vertical centring keeps its clamp at zero. If the area is too low for the grid, the cards start at the top of the area and do not slide up over the bar. The row count in `cardSide()` is also kept at one or more, so an empty list of cards cannot cause a division by zero in code that now divides by the number of rows.

Card order comes from `cell()`, which fills a row from the left before starting the next. In the two-column layout at 360 × 690 the first card is at (16, 215), the second at (188, 215), the third at (16, 387) and the fourth at (188, 387). The index of each card does not change, so callers that click `card(index)` still reach the same game. The repaint on fading probably works from each card's current geometry and so needs nothing new, but that is worth checking once in a tall window.

The header has no place for this, and it needs none. The arrangement depends only on the area, the number of cards and the gap, so a small file-local struct and free functions next to the other helpers are enough, and `relayout()` stays a list of placements. The comment at the top of the file says that the cards stand in one row, which stops being true, so it has to describe both arrangements. `QRect` becomes a type that the file names directly, so I include its header.

A test should resize the page to 360 × 690 and check that the first two cards share a row, that the third is below the first, and that each side is 156. A second size of 360 × 1000 should give one column of 197. A wide size such as 1280 × 720 should pin the four cards to one row at side 300, since that is the case that must not move. For each size it is also worth checking that the cards do not overlap and that all of them lie inside the page.

@@ -1,6 +1,7 @@
 /*
- * Builds the lobby page: a scrolling chip row, a close button, the game cards in one row and a
- * message bar, over a cached gradient background and a travelling logo. Store listeners fill the
+ * Builds the lobby page: a scrolling chip row, a close button, the game cards and a message bar,
+ * over a cached gradient background and a travelling logo. The cards stand in one row when the room
+ * below the bar is wide, and in fewer columns when it is taller than wide. Store listeners fill the
  * balance and deposit chips; clicks start coroutines that hand the work to LobbyFlows. Each clock
  * tick runs frame(), which samples one phase, invalidates the logo's old and new footprints,
  * drives the notice's blink and repaints chips and cards only when the committed content alpha
@@ -30,6 +31,7 @@
 #include <QEasingCurve>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -41,6 +43,7 @@
 const QColor kBackgroundBottom(0x04, 0x03, 0x0C);
 constexpr double kLogoOpacity = 0.38; // decoration behind the cards, never competing with them
 constexpr int kFadeStep = 2;          // in 1/255: a step the eye does not see
+constexpr int kCardColumns = 4;       // the most cards side by side, and always so in a wide area
 
 // 0 .. 1 .. 0: a value running forth in `period` and back in `period`.
 double pingPong(qint64 ms, int period)
@@ -49,6 +52,63 @@
     // to 0.
     const double phase = double(ms % (2 * qint64(period))) / period;
     return phase <= 1.0 ? phase : 2.0 - phase;
+}
+
+// Where the game cards go: equal squares in `columns` columns, with `gap` between neighbours.
+struct CardGrid {
+    int columns = kCardColumns;
+    int side = 0;
+    int gap = 0;
+    QPoint origin; // the first card's top left corner
+
+    // A row fills from the left before the next one starts: with 2 columns, index 3 is the second
+    // card of the second row.
+    QRect cell(int index) const
+    {
+        const int step = side + gap;
+        return QRect(origin.x() + (index % columns) * step, origin.y() + (index / columns) * step, side, side);
+    }
+};
+
+// The rows `count` cards take in `columns` columns, a part-filled row included; at least one.
+int cardRows(int count, int columns) { return qMax(1, (count + columns - 1) / columns); }
+
+// The length of `cells` squares in a line, with a gap between each two.
+int cardSpan(int cells, int side, int gap) { return cells * side + (cells - 1) * gap; }
+
+// The largest side at which `count` squares in `columns` columns fit both ways into `area`.
+int cardSide(const QSize &area, int count, int columns, int gap)
+{
+    const int rows = cardRows(count, columns);
+    const int byWidth = (area.width() - (columns - 1) * gap) / columns;
+    const int byHeight = (area.height() - (rows - 1) * gap) / rows;
+    return qMax(0, qMin(byWidth, byHeight));
+}
+
+// Arranges `count` cards in `area`, centred. A wide area always gets kCardColumns columns: two by
+// two can be a pixel larger there, which is no reason to give up the row. An area taller than wide
+// gets the number of columns that makes the cards largest.
+CardGrid layOutCards(const QRect &area, int count, int gap)
+{
+    CardGrid grid;
+    grid.gap = gap;
+    grid.side = cardSide(area.size(), count, grid.columns, gap);
+    if (area.height() > area.width()) {
+        for (int columns = kCardColumns - 1; columns >= 1; --columns) {
+            // Only a larger side wins, so equal sides keep the greater number of columns.
+            const int side = cardSide(area.size(), count, columns, gap);
+            if (side > grid.side) {
+                grid.columns = columns;
+                grid.side = side;
+            }
+        }
+    }
+    const int gridWidth = cardSpan(grid.columns, grid.side, gap);
+    const int gridHeight = cardSpan(cardRows(count, grid.columns), grid.side, gap);
+    // In an area too low for the grid the cards start at its top, never over the bar.
+    grid.origin = QPoint(area.left() + (area.width() - gridWidth) / 2,
+                         area.top() + qMax(0, (area.height() - gridHeight) / 2));
+    return grid;
 }
 
 void paintBackground(QPainter &p, const QSize &size)
@@ -323,17 +383,13 @@
 
     const int gap = int(s.h(16));
     const int gridTop = top + barHeight + int(s.h(28));
-    const int available = width() - 2 * pad;
-    // Four equal squares across the padded width, capped by the height left below the bar: a width
-    // of 1280 with pad and gap of 16 gives (1248 - 48) / 4 = 300.
-    int side = (available - 3 * gap) / 4;
-    side = qMax(0, qMin(side, height() - gridTop - pad));
-    const int rowWidth = 4 * side + 3 * gap;
-    const int left = (width() - rowWidth) / 2;
-    const int rowTop = gridTop + qMax(0, (height() - gridTop - pad - side) / 2);
-    // i % 4 and i / 4 would put a fifth card on a second row.
+    // The cards share what is left below the bar inside the padding. A page of 1280 x 720 leaves
+    // 1248 x 618: one row with sides of (1248 - 48) / 4 = 300. A page of 360 x 690 leaves 328 x 590:
+    // two rows of two with sides of (328 - 16) / 2 = 156, where one row would give 70.
+    const QRect area(pad, gridTop, width() - 2 * pad, height() - gridTop - pad);
+    const CardGrid grid = layOutCards(area, int(cards_.size()), gap);
     for (size_t i = 0; i < cards_.size(); ++i)
-        cards_[i]->setGeometry(left + int(i % 4) * (side + gap), rowTop + int(i / 4) * (side + gap), side, side);
+        cards_[i]->setGeometry(grid.cell(int(i)));
 
     message_->relayout();
 }
